When a consultation over the XML channel fails, what the operator reads does not always match how far the exchange got. If the connection is lost after the request has left, some network errors still produce the "could not connect, try again" advice, with no warning that the bureau may already have registered the consultation. An answer that finishes just as the time limit expires can be discarded as a timeout, and a timeout can quote the wrong number of seconds. Make these outcomes reflect what really happened, because a needless repeat may be charged again.

The fault is in how `Post` turns the end of an exchange into a result. It keeps two facts, `sent` and `timedOut`, but it does not use them everywhere they matter, and it reads them after the event loop has had a chance to change them. Three wrong outcomes follow from that. They share one consequence: the operator gets a wrong idea of what really happened to the exchange.

The first is in `NoAnswerMessage`, which chooses its text from the `QNetworkReply::NetworkError` value alone. Errors such as `ConnectionRefusedError`, `HostNotFoundError` and `TimeoutError` all lead to "Não foi possível conectar", which tells the operator to check the internet connection and try again. That advice is right only if the request never left. The error code does not say so: a `TimeoutError` can come from a socket that stalls after the whole request is written. Qt probably also repeats a request over a fresh connection when one it had kept open turns out to be closed, and that second connection can then be refused.

The program already knows the answer, because the `requestSent` handler sets `sent`. It is simply not passed on when there is no HTTP status. I therefore give `NoAnswerMessage` the flag and let it decide before the `switch`: once the request has gone, every error gets the "foi interrompida" text with `kNoAnswerHint`. That text already exists in the `default` branch, so I move it into a small `InterruptedMessage` function that both paths call, and the wording stays in one place.

Take a `TimeoutError` that arrives with `sent` true. Under the present lines the operator reads that the service could not be reached and should be tried again, with no word about a possible registration. Under the new lines the message says that the communication was interrupted, quotes the same network text in brackets, and ends with "A consulta pode ter sido registrada pelo SCPC". With `sent` false the same error still gives the "Não foi possível conectar" text, word for word.

I considered listing more error codes under the interrupted text instead. That would only move the mistake, because a connection failure before sending would then warn of a registration that cannot have happened. I also leave the `default` branch cautious when `sent` is false. A connection closed early can end the exchange before the signal is delivered, and an unnecessary warning there costs less than a missing one.

The second wrong outcome is the check `if (timedOut)`. `Wake` asks the nested loop to end, but events that are already due can still be handled in the same pass. If the window has been busy for a while, the reply's `finished` signal and the timer's `timeout` can both be waiting when the loop gets control. Both handlers may then run, `timedOut` becomes true, and a complete answer is thrown away with a message that the service did not respond.

The new condition is `timedOut && !reply->isFinished()`. A finished reply goes on to the status checks that follow, exactly as if the timer had not fired. If it finished with a network error, it gets the message for that error, which says more than a timeout does. There is a limit to this: if the timer fires and the loop ends before the `finished` event is handled, the reply is not yet finished for this thread, and the timeout stands. Processing further events after the wait could narrow that window, but it would reopen event handling in a place that expects the wait to be over, so I do not do it.

The third concerns the number of seconds. The timeout text is chosen by reading `sent` after the loop has ended. If the sending limit expires and `requestSent` is delivered in the same pass, `sent` is already true when the message is built. With `SendMs` at 30000 and `AnswerMs` at 60000, the present lines then say that the service did not respond in 60 seconds, although only the 30-second limit has passed. Under the new lines the timer's handler stores `timer.interval()` in `waitedMs` at the moment it fires, so the message says 30 seconds and keeps the registration hint, which is correct because the request did leave.

The `requestSent` handler also has to leave the timer alone once `timedOut` is set. Otherwise it would start a new period for an exchange that is already being given up, and a very short limit could fire again and overwrite `waitedMs`. I keep `timedOut` as a separate flag and do not treat a non-zero `waitedMs` as the signal, because a limit of zero would then look like no timeout at all.

The two timeout texts move into a `TimeoutMessage` function next to the other message builders, since they now depend on the stored limit as well as on `sent`. In the ordinary cases the result is unchanged: a request that never leaves reports `SendMs`, and one that leaves in time and gets no answer reports `AnswerMs`. The signature of `Post` is untouched, so `XmlExchange.cpp`, which passes its result straight to `DecodeAnswer`, needs no change, and failures are still raised as `ScpcError`.

Tests should pin the pairs that are easy to confuse. A refused connection with nothing sent must keep the connection advice and carry no registration hint, while a loss after sending must carry the hint. A silent server must still give the timeout text with the answer limit. For the race, a test can let the server answer at once and block the user-interface thread past a shortened limit from a zero-delay timer. The order in which the two events arrive then depends on the platform's event dispatcher, so that case needs care before it can be relied on.

@@ -34,9 +34,19 @@
 const QString kNoAnswerHint = QStringLiteral("A consulta pode ter sido registrada pelo SCPC: tente novamente em "
                                              "alguns minutos e, se continuar, avise o suporte.");
 
+// An exchange cut off when the bureau may already have the request, with the network's own text in
+// brackets.
+QString InterruptedMessage(const QString& address, const QString& reason) {
+    return QStringLiteral("A comunicação com o serviço de consulta XML em '%1' foi interrompida (%2). %3")
+        .arg(address, reason, kNoAnswerHint);
+}
+
 // The cause of an exchange that got no HTTP answer, in the operator's words, with the network's own
-// text in brackets.
-QString NoAnswerMessage(QNetworkReply::NetworkError error, const QString& address, const QString& reason) {
+// text in brackets. The error alone does not tell whether the request had left: a connection may also
+// time out, or be refused on a second attempt, after that. Only sent does.
+QString NoAnswerMessage(QNetworkReply::NetworkError error, bool sent, const QString& address, const QString& reason) {
+    if (sent)
+        return InterruptedMessage(address, reason);
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
@@ -46,6 +56,7 @@
     case QNetworkReply::UnknownNetworkError:
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyNotFoundError:
+        // The request has not left, so the operator may ask again at once.
         return QStringLiteral("Não foi possível conectar ao serviço de consulta XML em '%1' (%2). Verifique a "
                               "conexão com a internet e tente novamente; se continuar, avise o suporte para "
                               "conferir o endereço da consulta XML (configuração 1077).")
@@ -55,8 +66,8 @@
                               "a data e a hora deste computador; se estiverem certas, avise o suporte.")
             .arg(address, reason);
     default:
-        return QStringLiteral("A comunicação com o serviço de consulta XML em '%1' foi interrompida (%2). %3")
-            .arg(address, reason, kNoAnswerHint);
+        // Closed early, say: not reported as sent, but better one warning too many than one too few.
+        return InterruptedMessage(address, reason);
     }
 }
 
@@ -73,6 +84,18 @@
     return QStringLiteral("A resposta do serviço de consulta XML em '%1' %2 que o módulo aceita, e a consulta foi "
                           "interrompida. %3")
         .arg(address, size, kNoAnswerHint);
+}
+
+// The wait ended by its time limit, waitedMs being the limit that ran out: the request never left, or
+// it did and the whole answer did not come.
+QString TimeoutMessage(bool sent, int waitedMs, const QString& address) {
+    if (!sent)
+        return QStringLiteral("O serviço de consulta XML em '%1' não recebeu a consulta em %2 "
+                              "segundos. Verifique a conexão com a internet e tente novamente; se "
+                              "continuar, avise o suporte.")
+            .arg(address, Seconds(waitedMs));
+    return QStringLiteral("O serviço de consulta XML em '%1' não respondeu em %2 segundos. %3")
+        .arg(address, Seconds(waitedMs), kNoAnswerHint);
 }
 
 } // namespace
@@ -146,13 +169,18 @@
     timer.setSingleShot(true);
     bool sent = false;
     bool timedOut = false;
+    // The limit that ran out, noted as the timer fires: events already due are still delivered before
+    // the loop ends, and the request may be reported as sent among them.
+    int waitedMs = 0;
     wait.WakeOn(reply.data(), &QNetworkReply::finished);
     QObject::connect(reply, &QNetworkReply::requestSent, &timer, [&] {
         sent = true;
-        timer.start(limits.AnswerMs);
+        if (!timedOut)
+            timer.start(limits.AnswerMs);
     });
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         timedOut = true;
+        waitedMs = timer.interval();
         wait.Wake();
     });
     // An answer larger than the limit is stopped as soon as it shows: by the length it announces, or
@@ -186,20 +214,15 @@
     if (tooLarge || reply->bytesAvailable() > sizeLimit)
         throw ScpcError(TooLargeMessage(announced, sizeLimit, shown));
 
-    if (timedOut) {
-        if (!sent)
-            throw ScpcError(QStringLiteral("O serviço de consulta XML em '%1' não recebeu a consulta em %2 "
-                                           "segundos. Verifique a conexão com a internet e tente novamente; se "
-                                           "continuar, avise o suporte.")
-                                .arg(shown, Seconds(limits.SendMs)));
-        throw ScpcError(QStringLiteral("O serviço de consulta XML em '%1' não respondeu em %2 segundos. %3")
-                            .arg(shown, Seconds(limits.AnswerMs), kNoAnswerHint));
-    }
+    // A reply that finished in the same turn as the timer fired is read like any other: the bureau has
+    // registered the consultation, and dropping its answer would only make the operator ask again.
+    if (timedOut && !reply->isFinished())
+        throw ScpcError(TimeoutMessage(sent, waitedMs, shown));
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
         // No HTTP answer at all: refused, unreachable, closed early, TLS refused.
-        throw ScpcError(NoAnswerMessage(reply->error(), shown, ShownAddresses(reply->errorString())));
+        throw ScpcError(NoAnswerMessage(reply->error(), sent, shown, ShownAddresses(reply->errorString())));
     }
     CheckHttpAnswer(status.toInt(), reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
                     QString::fromLatin1(reply->rawHeader("Content-Type")), shown);
